The tests of the config data version only move from 3 to a higher number, with a well-formed file and an existing cache folder. Please also cover a version lower than the stored one, a stored version of 0, a config file that breaks off after its version and title, and a cache folder that is already gone. A mistake there could leave stale cached data behind or repeat the wipe.

The rule for the data version is about difference, not order: a version that differs from the stored one invalidates the cache, and the new version is stored at once. The `cases` table does not pin that down. Its three entries all start from a stored 3, and the only one that expects a wipe goes up to 4. A comparison written as "greater than the stored version" would satisfy all three, although it would keep stale cached data after a player goes back to older game data.

Two more entries in the same table close that gap. With stored 3 and `version="2"`, the expected result is a wiped cache and a stored 2. With stored 0 and `version="4"`, it is a wiped cache and a stored 4. The second entry matters because 0 is what an integer attribute reads as when it is absent, so a reader could easily mistake a stored 0 for "no version known" and skip the work. The loop body probably needs no change, since it already takes its expectations from each entry. I leave out `version="0"`, because the code I am working from does not settle whether it counts as a real version.

The broken file needs a test of its own, because it must also check the load error. The parser keeps whatever was handled before an error, and the version sits on the root element. For a file with `version="4"`, a complete title and then an unterminated cursor name, I therefore expect a load error that names `config.xml`, a deleted cache, a stored version of 4 and the title `Harbor`. I check the file name in the message but not a line number, since the exact line reported for an unterminated value is a detail of the reader.

The same test then recreates the cache folder and loads the broken file again. The stored version is now 4 and equals the one in the file, so the folder has to survive and `host.stores` has to remain 1. This is the reason for storing the version immediately: a file that fails on every start must not cost the player the cache on every start. If the store waited for a successful load, the version would still be 3 after the first load, and that check would fail.

The last case removes the cache folder before a load that goes from 3 to 4. Having nothing to delete is not a failure, so the load error stays empty, version 4 is stored exactly once, and `profiles.xml` stays where it is. I keep this out of the table, because there a missing folder after the load means that it was wiped, and an entry that starts without the folder would blur that meaning. I expect the present program to satisfy all of these checks, so only the tests have to change.

@@ -83,6 +83,9 @@
     } cases[] = {
         {3, R"(<config version="3"><title name="Harbor"/></config>)", false, 3},
         {3, R"(<config version="4"><title name="Harbor"/></config>)", true, 4},
+        // Any difference counts, so older data wipes the cache too, and so does a stored 0.
+        {3, R"(<config version="2"><title name="Harbor"/></config>)", true, 2},
+        {0, R"(<config version="4"><title name="Harbor"/></config>)", true, 4},
         {3, R"(<config><title name="Harbor"/></config>)", false, 3},
     };
     for (const Case& c : cases)
@@ -103,6 +106,39 @@
         EXPECT_EQ(host.stores, c.wiped ? 1 : 0);
         EXPECT_EQ(host.title, L"Harbor");
     }
+}
+
+TEST_F(ConfigTest, BrokenConfigFileStillChangesTheVersionOnce)
+{
+    // The file ends inside an unterminated attribute value, after the version and the title.
+    host.version = 3;
+    WriteFile("config.xml",
+              "<config version=\"4\">\n<title name=\"Harbor\"/>\n<cursor name=\"b\n");
+    ConfigStats stats(host, "config.xml");
+    EXPECT_NE(stats.GetLoadError().find(L" in File 'config.xml'"), std::wstring::npos);
+    EXPECT_FALSE(std::filesystem::exists(host.cache));
+    EXPECT_EQ(host.version, 4);
+    EXPECT_EQ(host.title, L"Harbor");
+
+    // The version was stored despite the error, so the next load leaves a new cache alone.
+    std::filesystem::create_directories(host.cache);
+    ConfigStats again(host, "config.xml");
+    EXPECT_FALSE(again.GetLoadError().empty());
+    EXPECT_TRUE(std::filesystem::exists(host.cache));
+    EXPECT_EQ(host.stores, 1);
+}
+
+TEST_F(ConfigTest, VersionChangeWithoutACacheFolder)
+{
+    // Nothing to delete is no error: the new version is stored all the same.
+    std::filesystem::remove_all(host.cache);
+    host.version = 3;
+    WriteFile("config.xml", R"(<config version="4"/>)");
+    ConfigStats stats(host, "config.xml");
+    EXPECT_TRUE(stats.GetLoadError().empty());
+    EXPECT_EQ(host.version, 4);
+    EXPECT_EQ(host.stores, 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "profiles.xml"));
 }
 
 TEST_F(ConfigTest, CursorHotSpotsAndMissingFile)
